The praise demonstration screen's tests don't cover tapping a comment that has already been praised. Cover that case: the first tap raises the shown count by one, and a further tap sends no request, leaves the count alone and shows no message. Otherwise a double praise could go unnoticed.

The header comment lists what these tests check: the layout, the message each praise outcome brings, and the back button's call. The outcome test ends by comparing the messages over the screen with the expected one, so it stops after a single tap. `PraiseView` is documented to send one praise unless the item is praised or a praise is under way. The first half of that rule, a tap on an item that is already praised, deserves its own case on this screen.

I use the comment praise, at position 0, because its count is a plain label whose text I can compare directly. The label starts at "10", so a successful praise should bring it to "11". Waiting for "11" also shows that the first praise has succeeded before the second tap is made. Another data row in the outcome test would not suit, because that test taps once and looks at the message, while this case needs two taps and the request log.

The log matters most. If the view did send a second praise, the portal would probably refuse it as a repeat from the same device, and a refusal probably leaves the screen as it was. The label would then still say "11" and no message would appear, so only `posted(goodaddPath)` would reveal the mistake, with a size of 2 instead of 1. The first praise's own message has to go away before the second tap, otherwise the final check for an empty message list could fail because of the first tap.

There is no event to wait for when nothing should happen, so the second tap is followed by a fixed pause of 100 ms. A request that arrives later than that would be missed, which is the usual limit of checking for an absence. With the current program, the expected values are "11" after the first tap, then one logged request, "11" again and no messages after the second. The header comment's list of checks has to mention the new case as well, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens the praise demonstration screen in a test window and checks its layout, the message each
- * kind of praise outcome brings, and the back button's call to its delegate. The tests get the
- * screen from open() and pick its praise views by position. They tap through the window and then
+ * kind of praise outcome brings, that a tap on a praised comment sends nothing, and the back
+ * button's call to its delegate. The tests get the screen from open() and pick its praise views by
+ * position. They tap through the window and then
  * wait for the portal to log the request and for the view to finish. A portal behaviour has to be
  * set before the tap, because the tap sends the request. Each data row needs a portal that has
  * forgotten earlier praises, which init() provides with a new stage.
@@ -127,6 +128,24 @@
         QCOMPARE(ShownMessages::texts(screen->view()), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void aPraisedCommentSendsNoSecondPraise()
+    {
+        PraiseDemoViewController *screen = open();
+        QVERIFY(screen);
+        PraiseView *praise = praiseViews(screen).at(0);
+        tap(praise->fireWorkButton());
+        QTRY_COMPARE(praise->fireLable()->text(), QStringLiteral("11"));
+        // The first praise's message has to be gone before the second tap.
+        QTRY_VERIFY(ShownMessages::texts(screen->view()).isEmpty());
+
+        tap(praise->fireWorkButton());
+        // Gives a wrongly sent request time to reach the portal's log.
+        QTest::qWait(100);
+        QCOMPARE(m_stage->harness.portal().posted(goodaddPath).size(), 1);
+        QCOMPARE(praise->fireLable()->text(), QStringLiteral("11"));
+        QVERIFY(ShownMessages::texts(screen->view()).isEmpty());
+    }
+
     void theArticleAndTheBareButtonPraiseTheSameItem()
     {
         PraiseDemoViewController *screen = open();
